Several receipt input tests judge a call by its result code, or by its bytes, but not by both. An accepted receipt that came back empty would pass, as would a refused table row or an overlong text that still returned bytes. The restaurant name holding an escaped ESC never has its code checked, so a refusal would pass there as well. The tests should fail in these cases. A text padded to exactly the size bound should print a receipt as long as the unpadded one, and the ESC name should print like the same name without it.

The weakness is in what these tests accept as success. The table loop in FailuresHaveTheirCodes compares only the code of each `formatReceipt` result with `c.code` and drops the bytes. The size test does the same for the input, the restaurant and the settings. A `ReceiptResult` carries both a code and bytes, so half of each outcome goes unjudged there.

The entry points promise more than a code. On success they hand back a buffer of receipt bytes, and on failure the out pointer is null. A row that expects -331 should therefore also show that nothing was laid out, and a row that expects 0 should show that something was. Today a call that returned 0 with an empty string would pass the row "valid online order" without complaint.

The clearest fault is the last check of ControlCharactersInTextsAreDropped. It formats a receipt for a restaurant name with `\u001b` before `@`, then only asserts that the pair ESC `@` is not found in the bytes. If that call were refused with -2, the bytes would presumably be empty, `find` would return `npos`, and the check would pass. It would then say nothing about how the control character is treated.

The copy-count test has a milder form of the same problem. It does check that refused counts give no bytes, but for accepted counts it asserts code 0 and then compares sizes by multiplication. If one copy gave 0 bytes and the receipt at the limit gave 0 bytes too, the comparison would be 0 against 0 times 50, which holds. The size rule only means something once one copy is known to print.

I want one rule for the whole file: the code must match, and the bytes must be empty exactly when the expected code is not 0. A small helper in the anonymous namespace, `expectOutcome`, can hold that rule and take a text for the failure message. Repeating two expectations at each call would be possible, but then one of them is easily left out, and the table and the size test already check less than the copy-count test.

The helper makes both checks with `EXPECT_EQ`, so a wrong code and wrong bytes are reported together. In the copy-count test this replaces two `ASSERT_EQ` checks. Each condition that failed before still fails, but the loop now goes on to the remaining entry points instead of leaving the test at the first bad one. The size comparison can safely run after a failure, because it only reads two string sizes.

The size test needs more than the helper. Its point is that a text of exactly `receipt_max_text_bytes` still prints, and trailing spaces are all that the padding adds. A receipt cut short would be non-empty and have code 0, so the helper alone would miss it. I therefore format each case once with nothing padded and require the padded call at the limit to give a receipt of the same size.

I compare sizes there and not whole byte strings. The copy-count test already relies on sizes being stable between calls for all three entry points. Equal bytes would be a stronger claim, but it would also rest on the phone order and the summary printing no current time, which I would have to check first. A size is enough to expose a truncated receipt.

For example, take the online order padded to 1048576 bytes. The present check passes if the code is 0, even with an empty string. The new checks want code 0, a non-empty receipt and the size of the unpadded receipt. At 1048577 bytes the present check wants -2 only, while the new checks want -2 and 0 bytes.

The three padded variants in that test differ only in which text is long, so I put them in a small local table and run the same checks over each. Otherwise the size expectation and its message would be written three times. The padded settings become a named string, because the table keeps a `c_str()` pointer that has to stay valid until the calls are made. A temporary would already be gone by then.

For the ESC name, the layout helper `online` already does most of what is needed: it formats an online order, requires code 0 and returns the bytes. It always uses the shared restaurant text, though, which is probably why the last check calls `formatReceipt` directly. I give `online` a third parameter for the restaurant that defaults to the shared one, so the existing calls keep their meaning.

With that in place, the name `青禾\u001b@小馆` can be compared with `青禾@小馆` for the same order and settings. The comment on the test says control characters in printed strings are removed, so the two receipts must be identical. Under the present check a refusal passes, and so does a name in which the ESC became some other character. Under the new check both fail, and `receiptMismatch` shows where the bytes differ. The search for ESC `@` stays, because it states the danger directly.

The failure text of `online` should name the restaurant and the settings as well as the order, since the restaurant can now vary. The comment above `online` and the file's opening comment both describe the helper as caring only about a code of 0, so they have to mention the empty receipt too. The table's comment should also say what is expected of the bytes.

The table's inputs and expected codes stay as they are, and so do the copy counts and the two sizes. The new expectations follow from the documented contract of the entry points and from what the copy-count and control-character tests already assert. What a reader should be able to trust afterwards is that an accepted call in these tests really printed something, and that a refused one printed nothing.

@@ -3,8 +3,10 @@
  * texts for each ReceiptEntry. It covers which result code each fault gives, how copy counts above
  * maxPrintCopies are refused with no bytes, and how texts above receipt_max_text_bytes are
  * refused. It also covers how a few input values shape the printed bytes. A handful of valid JSON
- * texts is shared by all tests, and each case swaps one of them for a damaged or edge variant. The
- * layout tests go through ReceiptInputsLayout helpers that record a failure unless the code is 0.
+ * texts is shared by all tests, and each case swaps one of them for a damaged or edge variant. A
+ * code is judged together with the bytes: an accepted call must print something and a refused one
+ * must give no bytes. The layout tests go through ReceiptInputsLayout helpers that record a failure
+ * unless the code is 0 and the receipt is not empty.
  */
 #include "support/receipt_call.h"
 #include "support/receipt_dump.h"
@@ -56,9 +58,19 @@
     int code;
 };
 
+// Judges the code and the bytes of one call together: an accepted call must print something, and a
+// refused one must give no bytes at all. Both checks run, so a failure shows the two side by side;
+// what names the call in the failure message.
+void expectOutcome(const ReceiptResult& result, int code, const std::string& what)
+{
+    EXPECT_EQ(result.code, code) << what;
+    EXPECT_EQ(result.bytes.empty(), code != 0) << what << ": " << result.bytes.size() << " bytes";
+}
+
 // Each row changes one thing from a passing call, so its code pins that fault. Missing or wrongly
 // shaped parts give -2. Unparsable restaurant, order, settings and summary texts give -31, -32,
-// -33 and -34. A bad width gives -331 and a bad style gives -332.
+// -33 and -34. A bad width gives -331 and a bad style gives -332. Rows with one of these codes must
+// give no bytes, and rows with code 0 must give some.
 TEST(ReceiptInputs, FailuresHaveTheirCodes)
 {
     // Rows also fix the order of checks. 'restaurant not JSON' breaks all three texts yet gives
@@ -137,7 +149,7 @@
             -2 },
     };
     for (const CodeCase& c : cases)
-        EXPECT_EQ(formatReceipt(c.entry, c.restaurant, c.input, c.settings).code, c.code) << c.name;
+        expectOutcome(formatReceipt(c.entry, c.restaurant, c.input, c.settings), c.code, c.name);
 }
 
 // For each entry point, counts one above the limit, a million and the largest int must all give
@@ -168,15 +180,16 @@
             // the end of the full expression.
             const ReceiptResult refused
                 = formatReceipt(c.entry, restaurant, c.input, (c.settings + count + "}").c_str());
-            EXPECT_EQ(refused.code, -333) << c.settings << count;
             // A refused count gives no bytes at all, not a shortened receipt.
-            EXPECT_TRUE(refused.bytes.empty());
+            expectOutcome(refused, -333, c.settings + count);
         }
         const ReceiptResult one = formatReceipt(c.entry, restaurant, c.input, (c.settings + "1}").c_str());
         const ReceiptResult most
             = formatReceipt(c.entry, restaurant, c.input, (c.settings + atLimit + "}").c_str());
-        ASSERT_EQ(one.code, 0) << c.settings;
-        ASSERT_EQ(most.code, 0) << c.settings;
+        // Both must print something: two empty receipts would also meet the size check below, as
+        // any number of copies of 0 bytes is 0 bytes.
+        expectOutcome(one, 0, c.settings + "1");
+        expectOutcome(most, 0, c.settings + atLimit);
         // The receipt at the limit is exactly the limit times the one-copy size. If the limit were
         // 50 and one copy 400 bytes, the receipt must be 20000 bytes.
         EXPECT_EQ(most.bytes.size(), one.bytes.size() * toolbox::utility_structs::maxPrintCopies)
@@ -208,22 +221,43 @@
         { "phone order", ReceiptEntry::local, phoneOrder, settings58 },
         { "summary", ReceiptEntry::summary, summary, summarySettings.c_str() },
     };
+    // One call with a single padded text, which the first member names.
+    struct PaddedCall
+    {
+        const char* text;
+        const char* restaurant;
+        const char* input;
+        const char* settings;
+    };
     for (const Case& c : cases) {
+        // The same call with nothing padded. Spaces after a text print nothing, so a receipt at the
+        // bound must be as long as this one; a receipt cut short would still have code 0.
+        const ReceiptResult plain = formatReceipt(c.entry, restaurant, c.input, c.settings);
+        expectOutcome(plain, 0, c.name);
         // Exactly receipt_max_text_bytes must still print, while one byte more gives -2. Trailing
         // whitespace counts toward the bound.
         for (const std::size_t size : { receipt_max_text_bytes, receipt_max_text_bytes + 1 }) {
-            const int expected = size > receipt_max_text_bytes ? -2 : 0;
+            const bool tooLong = size > receipt_max_text_bytes;
+            const int expected = tooLong ? -2 : 0;
+            const std::size_t expectedBytes = tooLong ? 0 : plain.bytes.size();
             const std::string input = padded(c.input, size);
+            const std::string restaurantText = padded(restaurant, size);
+            const std::string settings = padded(c.settings, size);
             // Restaurant, order and settings are each padded in turn while the other two stay
             // short, so the bound is shown for every text on its own.
-            const std::string restaurantText = padded(restaurant, size);
-            EXPECT_EQ(formatReceipt(c.entry, restaurant, input.c_str(), c.settings).code, expected)
-                << c.name << " " << size;
-            EXPECT_EQ(formatReceipt(c.entry, restaurantText.c_str(), c.input, c.settings).code, expected)
-                << c.name << " restaurant " << size;
-            EXPECT_EQ(
-                formatReceipt(c.entry, restaurant, c.input, padded(c.settings, size).c_str()).code, expected)
-                << c.name << " settings " << size;
+            const PaddedCall calls[] = {
+                { "input", restaurant, input.c_str(), c.settings },
+                { "restaurant", restaurantText.c_str(), c.input, c.settings },
+                { "settings", restaurant, c.input, settings.c_str() },
+            };
+            for (const PaddedCall& call : calls) {
+                const std::string what
+                    = std::string(c.name) + ", " + call.text + " of " + std::to_string(size) + " bytes";
+                const ReceiptResult result
+                    = formatReceipt(c.entry, call.restaurant, call.input, call.settings);
+                expectOutcome(result, expected, what);
+                EXPECT_EQ(result.bytes.size(), expectedBytes) << what;
+            }
         }
     }
 }
@@ -232,12 +266,14 @@
 class ReceiptInputsLayout : public ShanghaiTime
 {
 protected:
-    // A code other than 0 records a failure but still returns the bytes, so the caller's own
-    // checks run and report too.
-    static std::string online(const std::string& order, const char* settings = settings58)
-    {
-        const ReceiptResult result = formatReceipt(ReceiptEntry::online, restaurant, order.c_str(), settings);
-        EXPECT_EQ(result.code, 0) << order;
+    // A code other than 0 or an empty receipt records a failure but still returns the bytes, so
+    // the caller's own checks run and report too.
+    static std::string online(const std::string& order, const char* settings = settings58,
+        const char* restaurantText = restaurant)
+    {
+        const ReceiptResult result
+            = formatReceipt(ReceiptEntry::online, restaurantText, order.c_str(), settings);
+        expectOutcome(result, 0, std::string(restaurantText) + "\n" + order + "\n" + settings);
         return result.bytes;
     }
 
@@ -288,11 +324,14 @@
     const std::string expected = online(clean, barcodeSettings);
     const std::string actual = online(dirty, barcodeSettings);
     EXPECT_TRUE(actual == expected) << receiptMismatch(expected, actual);
-    // An escaped ESC followed by '@' in the restaurant name must not leave the byte pair ESC '@'
-    // anywhere in the output.
-    const ReceiptResult restaurantWithEscape = formatReceipt(
-        ReceiptEntry::online, "{\"name\": \"青禾\\u001b@小馆\"}", clean.c_str(), barcodeSettings);
-    EXPECT_EQ(restaurantWithEscape.bytes.find("\x1B@"), std::string::npos);
+    // An escaped ESC followed by '@' in the restaurant name is dropped as well: the receipt is the
+    // one of the name without it. The helper requires both to print, so a refused name cannot pass
+    // for a clean one.
+    const std::string cleanName = online(clean, barcodeSettings, "{\"name\": \"青禾@小馆\"}");
+    const std::string escapedName = online(clean, barcodeSettings, "{\"name\": \"青禾\\u001b@小馆\"}");
+    EXPECT_TRUE(escapedName == cleanName) << receiptMismatch(cleanName, escapedName);
+    // Nor may the byte pair ESC '@' be left anywhere in the output.
+    EXPECT_EQ(escapedName.find("\x1B@"), std::string::npos);
 }
 
 TEST_F(ReceiptInputsLayout, EscapedBackslashBeforeZerosIsText)
